The Letterhive screen tests accept a finished word as long as some letter bee rests on each of its four slots. A row reading "ibrd" instead of "bird" would pass, although spelling in the right order is the whole point for the child. The finished word should be checked as it reads from left to right. The row should also be checked before any letter is taken, when its slots are open, and halfway through the word, when the first two letters stand in place and the other two slots are still open. This should hold in English and Spanish.

The completed-word test spells "bird" in a loop of four passes, waits 1.8 seconds, and then asks of Slot1 to Slot4 whether the centre of any letter's disc lies strictly inside. The answer goes into a single bool, `covered`, and nothing about the letter itself is kept. The comment beside it admits as much: it shows that no slot is left empty, not which letter stands in which slot.

That is a real gap for a spelling game. Suppose the game sent the "b" bee to the second slot and the "i" bee to the first. Under the present lines all four slots have a disc centre inside them, `covered` is true four times, and the test passes. What the child would see is "ibrd". I want that case to fail, and to fail with a message that shows the wrong word.

The most useful form for the check is therefore a string. If the test reads the shown slots from left to right and writes down the letter on each, it can compare the result with "bird" in one line. For the swapped case the comparison sees "ibrd" and gtest prints both strings. For a letter that never arrives I want a visible mark, so an empty slot reads as an underscore: "bi_d" tells me at once that the third letter is missing.

The mark also matters for strictness. If an empty slot contributed nothing to the string, a fifth slot wrongly shown after the word would go unnoticed, because "bird" plus nothing is still "bird". With the underscore it reads "bird_" and fails. So one comparison covers the number of shown slots, their letters and their order together.

For the order I sort the slots by their drawn x position and do not rely on their names or on the sibling order. The obvious alternative is to pair letter i with the slot named after i, but that only proves that the numbering agrees with itself. If the row were ever laid out from right to left, the names would still match while the word read backwards. Since these tests are about what a person sees, the position on the screen is the better authority, and `WorldRect` already gives it.

Reading a slot keeps the existing geometric rule: the disc centre has to lie strictly between the slot's edges on both axes. I add one condition, that the bee is marked `collected`. A bee that merely flies past the row has not been spelled, and counting it would let a stray bee stand in for a missing letter. The comment in the spelling loop says that collected bees keep their tag and their letter and speaks of one already in the row, so the flag is the right thing to ask for there.

I do not want to lose the present check on Slot1 to Slot4 by name. The string says that the shown slots spell the word, but not that they are the first four of the row. So the loop over the four names stays, reduced to one expectation per slot that its letter is not the underscore. It is at least as strict as before, because a slot now has to hold a collected bee.

With a way to read the row, two other moments become cheap to check. The play field test counts the active slots and expects 4, but it says nothing about whether they are open. At that point no letter has been met, so the row should read "____". A slot that starts out filled with a collected bee would then show up in the test that looks at the fresh field.

The second moment is the middle of a word. At present the test spells all four letters with only two frames after each, and looks at the row once, at the end. If the game held the letters back and placed them all on completion, no check would notice, although the child would lose the feedback of seeing the word grow. A separate case that stops after two letters and expects "bi__" pins this down.

That case needs the same spelling loop, so the loop moves into the fixture and takes the number of letters. Copying it into a second test would leave two versions of the search for the right bee, including the `collected` condition that guards against choosing a bee twice. The loop contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way they already treat `Open`. The completed-word test then no longer needs its own reference to the game controller.

Timing needs some care in the half-spelled case. A collected bee travels to its slot, and the present test allows 1.8 seconds for the last letter and the banner together. A fixed wait in the middle of play is less safe, because the field stays live and the next letter could drift into the player's bee meanwhile. `RunUntil` on the player takes a condition and a frame limit, so I wait until the row reads "bi__" and give up after 180 frames, which is three seconds at the default step. The test carries on as soon as the state is reached, which keeps the exposure short.

The picture for that case is taken whether or not the letters arrive, and only then is the result judged. If the wait fails, the capture and the string in the failure message both describe the row at that point. I use "EasyButton", as the completed-word test does. I leave out the normal mode, because its decoys could carry a letter that the word wants later, and the search takes any uncollected bee with the wanted letter.

The one assumption I cannot settle from the test code alone is that each collected bee goes to the row on its own and does not wait for the word to be complete. The remark about a bee already in the row, made inside the spelling loop, says so, and the wait is described as time for the last letter to reach its slot, so it is probably right. It is still worth confirming against the game when the new case first runs. The same goes for left-to-right order, which any readable "bird" requires.

Both languages run through the same checks, because the fixture is parameterised by language and the word itself is the same in each. The capture name of the new case includes the parameter like the others, so the two runs do not share a picture. The comment in `Slots` tells callers to filter on `activeInHierarchy()` themselves. That is still possible, but it should now also point to the sorted list of shown slots.

@@ -41,8 +41,8 @@
 // The letter slots, shown or not, in order.
 std::vector<engine::GameObject*> Slots() {
     std::vector<engine::GameObject*> out;
-    // Hidden slots are in the list as well, so callers filter on activeInHierarchy() when they
-    // want the slots of the current word.
+    // Hidden slots are in the list as well. Callers that want only the slots of the current word
+    // filter on activeInHierarchy() or ask ShownSlots() below.
     for (auto* t : Find("SlotRow/Slots")->transform()->children()) out.push_back(t->gameObject());
     return out;
 }
@@ -60,6 +60,40 @@
     // Taking the smaller coordinate and the absolute difference keeps width and height from going
     // negative, whichever way round the camera projects the two corners.
     return engine::Rect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+}
+
+// The slots of the current word in the order a person reads them. They are sorted by where they
+// are drawn, so a row laid out the wrong way round does not pass for a readable one.
+std::vector<engine::GameObject*> ShownSlots() {
+    std::vector<engine::GameObject*> out;
+    for (auto* slot : Slots()) {
+        if (slot->activeInHierarchy()) out.push_back(slot);
+    }
+    std::sort(out.begin(), out.end(),
+              [](engine::GameObject* a, engine::GameObject* b) { return WorldRect(a).x < WorldRect(b).x; });
+    return out;
+}
+
+// The letter standing on `slot`, or "_" while the slot is open. A letter stands on a slot when its
+// bee is collected and the centre of its disc lies strictly inside the slot.
+std::string LetterOn(engine::GameObject* slot) {
+    const engine::Rect r = WorldRect(slot);
+    for (auto* object : engine::GameObject::FindGameObjectsWithTag("Follower")) {
+        auto* follower = object->GetComponent<FollowerBee>();
+        // A bee that only flies past the row has not been spelled.
+        if (!follower->collected) continue;
+        const engine::Rect disc = WorldRect(object->transform()->Find("Disc")->gameObject());
+        const float cx = disc.x + disc.width / 2, cy = disc.y + disc.height / 2;
+        if (cx > r.x && cx < r.x + r.width && cy > r.y && cy < r.y + r.height) return follower->letter();
+    }
+    return "_";
+}
+
+// What the row reads from left to right, such as "bi__" for "bird" with two letters in place.
+std::string WordInSlots() {
+    std::string word;
+    for (auto* slot : ShownSlots()) word += LetterOn(slot);
+    return word;
 }
 
 // The parameter is the language code. It is handed to OpenLetterhive, picks the expected wording
@@ -106,6 +140,27 @@
             screen.ExpectLegible(text, rules);
         }
         screen.ExpectTidy(root);
+    }
+
+    // Puts the player's bee on the next right letter, `count` times. The target is read from the
+    // game's own currentLetterIndex, so if a meeting does not move the game on, the next pass finds
+    // no uncollected bee with the wanted letter and stops at the assertion.
+    void SpellLetters(int count) {
+        auto& game = *GameController::Instance().Get();
+        for (int i = 0; i < count; ++i) {
+            FollowerBee* right = nullptr;
+            for (auto* object : engine::GameObject::FindGameObjectsWithTag("Follower")) {
+                auto* f = object->GetComponent<FollowerBee>();
+                // Collected bees keep their tag and their letter, so without the `collected` test a
+                // bee already in the row could be chosen again for a word that repeats a letter.
+                if (!f->collected && f->letter() == game.letters()[static_cast<std::size_t>(game.currentLetterIndex)]) right = f;
+            }
+            ASSERT_NE(right, nullptr) << "letter " << i + 1;
+            MainBee::Instance()->transform()->SetPosition(right->transform()->position());
+            // The bee is set down on the letter directly, and the game needs frames to run before it
+            // can notice the meeting and take the letter.
+            screen.StepFrames(2);
+        }
     }
 
     // Pixels of `r` near `colour`.
@@ -251,6 +306,7 @@
         EXPECT_GT(Near(r, engine::Color32(255, 237, 166, 255), 30), 0.3f * r.width * r.height) << "a honey cell";
     }
     EXPECT_EQ(slots, 4);
+    EXPECT_EQ(WordInSlots(), "____") << "no letter is taken yet, so every slot is open";
 
     // Three hearts, the replay and the pause buttons.
     std::vector<engine::GameObject*> controls;
@@ -294,42 +350,32 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(zeltor_screens::PlayLetterhive(screen, "EasyButton"));
     ASSERT_TRUE(zeltor_screens::ResumeLetterhive(screen));
-    auto& game = *GameController::Instance().Get();
-    // One pass for each letter of "bird". The target is read from the game's own
-    // currentLetterIndex, so if a meeting does not move the game on, the next pass finds no
-    // uncollected bee with the wanted letter and stops at the assertion.
-    for (int i = 0; i < 4; ++i) {
-        FollowerBee* right = nullptr;
-        for (auto* object : engine::GameObject::FindGameObjectsWithTag("Follower")) {
-            auto* f = object->GetComponent<FollowerBee>();
-            // Collected bees keep their tag and their letter, so without the `collected` test a
-            // bee already in the row could be chosen again for a word that repeats a letter.
-            if (!f->collected && f->letter() == game.letters()[static_cast<std::size_t>(game.currentLetterIndex)]) right = f;
-        }
-        ASSERT_NE(right, nullptr);
-        MainBee::Instance()->transform()->SetPosition(right->transform()->position());
-        // The bee is set down on the letter directly, and the game needs frames to run before it
-        // can notice the meeting and take the letter.
-        screen.StepFrames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpellLetters(4));
     // Gives the last letter time to reach its slot and the banner time to show before the picture
     // is taken.
     screen.StepSeconds(1.8f);
     ASSERT_TRUE(screen.Capture(std::string("letterhive_word_done_") + GetParam() + ".png"));
     ExpectTexts(Find("Canvas/GameController/WordComplete"));
-    // The four letters sit on their four slots.
+    // The letters stand in the order of the word, not merely one on each slot.
+    EXPECT_EQ(WordInSlots(), "bird");
+    // The slots they stand on are the first four of the row.
     for (int i = 1; i <= 4; ++i) {
-        const engine::Rect slot = WorldRect(Find("SlotRow/Slots/Slot" + std::to_string(i)));
-        bool covered = false;
-        for (auto* object : engine::GameObject::FindGameObjectsWithTag("Follower")) {
-            const engine::Rect disc = WorldRect(object->transform()->Find("Disc")->gameObject());
-            const float cx = disc.x + disc.width / 2, cy = disc.y + disc.height / 2;
-            // A slot counts as covered when the centre of some letter's disc lies strictly inside
-            // it. This shows that no slot is left empty, not which letter stands in which slot.
-            covered = covered || (cx > slot.x && cx < slot.x + slot.width && cy > slot.y && cy < slot.y + slot.height);
-        }
-        EXPECT_TRUE(covered) << "slot " << i;
-    }
+        EXPECT_NE(LetterOn(Find("SlotRow/Slots/Slot" + std::to_string(i))), "_") << "slot " << i;
+    }
+}
+
+// The row grows with the word: the letters taken so far stand at its start, the rest is open.
+TEST_P(LetterhiveScreen, AHalfSpelledWordStandsInItsFirstSlotsAndLeavesTheRestOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(zeltor_screens::PlayLetterhive(screen, "EasyButton"));
+    ASSERT_TRUE(zeltor_screens::ResumeLetterhive(screen));
+    ASSERT_NO_FATAL_FAILURE(SpellLetters(2));
+    // A taken letter needs time to reach its slot. Waiting for the row itself, for at most three
+    // seconds, leaves the next letter little time to drift into the player's bee.
+    const bool arrived = screen.RunUntil([] { return WordInSlots() == "bi__"; }, 180);
+    // Captured before the result is judged, so that a failure leaves a picture of the row.
+    ASSERT_TRUE(screen.Capture(std::string("letterhive_half_word_") + GetParam() + ".png"));
+    EXPECT_TRUE(arrived) << "the slots read " << WordInSlots();
 }
 
 // The player's own bee wears a green ring; no letter bee does.
